The look and screen-reader tests can pass without exercising what they claim. The outcome test ends transfers with two of the twelve outcome texts, never the same text twice running, and always reports `Outcome::Completed`. A scheme, font or style change that does not take effect goes unnoticed. A blank scaled picture passes the colour check. A control without an accessible interface crashes the name checks instead of failing them. These cases should be covered or should fail plainly, so that a pass means the behaviour was really looked at. No existing check should be weakened.

These tests have a common weakness: several of them behave badly when the thing they examine is absent, or never reach the case their comments describe. Some would pass with nothing checked, and some would crash the test program instead of reporting a failure. The program itself needs no change for this, because the gaps are in what the tests feed in and what they verify first.

The outcome test has the largest gap. Its name speaks of every outcome, but its list holds three entries: "Transfer completed", "Aborted according to instruction received", and "Transfer completed" again. Each round then emits `Ended(Outcome::Completed)`, even in the round whose text says the transfer was aborted. The text and the outcome value therefore disagree in one round of three, and ten of the twelve outcomes are never tried. Those ten are all failures, which an operator who relies on a screen reader most needs to hear.

The comment in that loop also promises that the same outcome twice makes the notification appear twice. In the present list the two equal texts are separated by a different one. Suppose the announcer ignored a text equal to its previous one. It would see completed, aborted, completed, find a difference each time, and appear three times, so the test would pass. The header of `Announcer` states that the same text twice is said twice, so this is a promise the test should really hold it to.

I take the outcomes from `kAllOutcomes` and the texts from `OutcomeText`, rather than typing out more strings. The enumeration's header already guarantees that the array lists each outcome once, so a new outcome joins this test without anyone remembering it. The exact wording is not this test's concern: it only needs whatever the status line shows to be what the reader hears. Each outcome goes into the list twice running, and `Outcome::Completed` comes once more at the end, so the return to an earlier text after a different one stays covered.

That gives 25 rounds instead of three. Take `Outcome::BadChecksum`: today it is never emitted. With the new list the status line receives "Incorrect Check Sum", the session emits `Ended(Outcome::BadChecksum)`, and the appearance count must rise by one; the next round repeats both and must raise it by one again. An announcer that skipped repeats would fail in that second round. Each round still sends 200 record texts, which are plain signal emissions on the GUI thread, so I expect the longer loop to stay cheap.

Passing the real outcome to `Ended` relies on the window treating all end notices alike in what it shows. Its end handler, `TransThreadEnded`, takes no argument and is described as enabling Start, so this is probably so. If a failure ever did alter pixels at that moment, the existing image comparison would report it, which is the right result for a test about a notification without pixels.

The desktop test has a quieter gap. It applies a scheme, a font and a style, and then checks that the form's own fonts have not moved. If a change never happens, all those checks hold trivially. The style is the likeliest case: `QStyleFactory::create` returns null for a style the Qt build does not have, and `QApplication::setStyle` ignores a null style. With "Windows" unavailable, the present loop runs its third round under the old style and passes. I want that to be a failure under the "style" trace.

So each row of the table also carries a predicate that asks the application whether the change is in force: the window colour for the scheme, the family and point size for the font, and the name for the style. I compare the style name without regard to case, because the factory accepts keys in any case and I don't want the test to depend on how the name is spelled back. The predicate runs directly after `apply`, before events are processed, and it is an `EXPECT_TRUE`, so the code that restores the desktop afterwards still runs when it fails.

I considered comparing a grab of the form before and after each change instead. That would tie the test to how much of the form follows the desktop, and the purpose of the test is that much of it does not. Asking `QApplication` directly says what went wrong without such an assumption.

For the scaled pictures, `std::includes` asks whether each drawn colour occurs in the plain picture. A fully transparent image has a single colour, and the plain icons probably contain transparent pixels too. Take an "open" picture whose 150 % copy is blank: the pixmap is 30 by 30, the size check passes, the drawn set is just the transparent value, and the subset check passes as well. Requiring more than one drawn colour rejects that. I don't demand equality with the plain set, because a copy drawn for 150 % could legitimately lose a colour, and the test's own comment only forbids extra ones.

The accessible-interface checks need care with null. `QAccessible::queryAccessibleInterface` can return null, and the name helper dereferences the result at once; the relation check and the description check do the same. I put the null test into one helper that reads any text, have the name helper use it, and let the description check use it too. A missing interface becomes a recorded failure and an empty string. In the table of fields, a missing interface on either side of a label relation is reported and the loop continues with the next row, so one bad control does not hide the others. The notification's role check gets an assertion first, since nothing after it is meaningful without that interface.

The existing checks keep their strictness: the pixel comparison, the appearance count and the fonts are still tested as before. What the tests should now pin down is that all twelve outcomes are spoken, including twice in succession, that each desktop change really took hold, and that a scaled picture has something drawn in it.

@@ -20,8 +20,19 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// What a reader is told of `widget`. A widget that readers are given nothing of fails the test
+// and has no text, rather than crash the tests that follow.
+QString ReaderText(QWidget* widget, QAccessible::Text which) {
+    QAccessibleInterface* const reader = Reader(widget);
+    if (!reader) {
+        ADD_FAILURE() << "no accessible interface";
+        return {};
+    }
+    return reader->text(which);
+}
+
 QString ReaderName(QWidget* widget) {
-    return Reader(widget)->text(QAccessible::Name);
+    return ReaderText(widget, QAccessible::Name);
 }
 
 std::set<QRgb> Colours(const QImage& image) {
@@ -85,6 +96,10 @@
         EXPECT_EQ(ReaderName(widget), QString::fromLatin1(row.readerName));
         if (row.label) {
             QAccessibleInterface* label = Reader(Find(*row.root, row.label));
+            if (!Reader(widget) || !label) {
+                ADD_FAILURE() << "no accessible interface to tie with " << row.label;
+                continue;
+            }
             bool tied = false;
             for (const auto& [other, relation] : Reader(widget)->relations(QAccessible::Label)) {
                 tied = tied || other == label;
@@ -97,7 +112,7 @@
     for (const char* name : {"SpeedPanel", "ProgressBar", "HeaderMemo"}) {
         EXPECT_FALSE(ReaderName(W(name)).isEmpty()) << name;
     }
-    EXPECT_FALSE(Reader(W("HeaderMemo"))->text(QAccessible::Description).isEmpty());
+    EXPECT_FALSE(ReaderText(W("HeaderMemo"), QAccessible::Description).isEmpty());
 }
 
 TEST_F(LookAndReaderTest, EveryOutcomeAppearsAsANotificationWithoutFocusOrPixels) {
@@ -109,11 +124,19 @@
     QWidget* const focus = QApplication::focusWidget();
     auto* notice = form.findChild<ui::Announcer*>();
     ASSERT_NE(notice, nullptr);
+    ASSERT_NE(Reader(notice), nullptr);
     ASSERT_EQ(Reader(notice)->role(), QAccessible::Notification);
     const Appearances appearances(*notice);
-    const QStringList outcomes = {"Transfer completed", "Aborted according to instruction received",
-                                  "Transfer completed"};
-    for (const QString& text : outcomes) {
+    // Each outcome twice running, as when a transfer is tried again and ends the same way;
+    // then the first once more, after others.
+    std::vector<Outcome> outcomes;
+    for (const Outcome outcome : kAllOutcomes) {
+        outcomes.insert(outcomes.end(), 2, outcome);
+    }
+    outcomes.push_back(Outcome::Completed);
+    for (const Outcome outcome : outcomes) {
+        const QString text = QString::fromStdString(std::string(OutcomeText(outcome)));
+        SCOPED_TRACE(text.toStdString());
         // A record's text at a time, as fast as the worker sends them: the status line keeps
         // a name of its own, so it does not tell readers of each (a reader flooded with them
         // drops the notification), and its name follows at a pace.
@@ -128,7 +151,7 @@
         // Readers speak a notification as it appears: every outcome makes it appear anew,
         // the same one twice too, though it is still showing from the last.
         const int appeared = appearances.Count();
-        emit form.Session().Ended(Outcome::Completed);
+        emit form.Session().Ended(outcome);
         EXPECT_EQ(appearances.Count(), appeared + 1);
         EXPECT_EQ(form.grab().toImage(), before) << text.toStdString();
         EXPECT_EQ(ReaderName(W("StatusLabel")), text);
@@ -166,16 +189,33 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
-    };
+        std::function<bool()> applied;  // whether the application has it now
+    };
+    const QFont otherFont(QStringLiteral("DejaVu Serif"), 15);
+    const QString otherStyle = QStringLiteral("Windows");
     const Change changes[] = {
-        {"scheme", [&] { QApplication::setPalette(dark); }},
-        {"font", [&] { QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 15)); }},
-        {"style",
-         [&] { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows"))); }},
+        {"scheme", [&] { QApplication::setPalette(dark); },
+         [&] {
+             return QApplication::palette().color(QPalette::Window) ==
+                    dark.color(QPalette::Window);
+         }},
+        {"font", [&] { QApplication::setFont(otherFont); },
+         [&] {
+             const QFont now = QApplication::font();
+             return now.family() == otherFont.family() &&
+                    now.pointSize() == otherFont.pointSize();
+         }},
+        {"style", [&] { QApplication::setStyle(QStyleFactory::create(otherStyle)); },
+         [&] {
+             return QApplication::style()->name().compare(otherStyle, Qt::CaseInsensitive) == 0;
+         }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.apply();
+        // A change that never happened, such as to a style that this Qt lacks, would bend
+        // nothing either.
+        EXPECT_TRUE(change.applied());
         QApplication::processEvents();
         for (const char* name : {"FnameLabel", "LB_TransSetup", "GroupBox2", "StatusLabel",
                                  "GroupBox3", "HeaderMemo", "StartBttn"}) {
@@ -223,6 +263,8 @@
             const QImage scaled = icon.pixmap(picture.size, scale).toImage();
             EXPECT_EQ(scaled.size(), picture.size * scale) << scale;
             const std::set<QRgb> drawn = Colours(scaled);
+            // A blank picture has no colour of a blur either.
+            EXPECT_GT(drawn.size(), 1u) << scale;
             EXPECT_TRUE(std::includes(plain.begin(), plain.end(), drawn.begin(), drawn.end()))
                 << scale;
         }
